Changing the air conditioners' minimum off time, their start stagger or the no-cooling alarm in the properties file means restarting the daemon, which interrupts control and resets the operator's counters. Sending SIGHUP, the usual request to reload, simply ends the process.

Let SIGHUP make the running daemon read its properties file again and apply those settings between two passes. If the file cannot be opened, the current settings stay. Other daemon properties still wait for the next start, and the log should name any that changed. A daemon idling with an incomplete set-up should log that it ignores the request and keep running.

The daemon reads its properties once, at start. The no-cooling alarm shows this well: `noCoolingWatch` reads `AirconNoCoolingMinutes` and `AirconNoCoolingKelvin`, builds a `NoCoolingWatch`, and `main` keeps that object for the whole run. Nothing in the control loop looks at the properties again, so a new value needs a restart. The daemon also installs handlers for SIGINT and SIGTERM only. SIGHUP therefore keeps its default action and terminates the process, which is a bad surprise for an operator who expects a reload.

Not every property can change safely while the loop runs. The minimum off time and the stagger can, because `applyAirconTiming` only hands two durations to the translator, on the main thread, and it can be called again. The alarm can change too, because it is an alarm only and never touches control. The pass period, the re-poll period and the metrics path go into objects that are built once. The probe limits sit in `ProbeGuard`, which also remembers whether a probe is lost, and the pacing holds a pointer to it. Rebuilding that object would make a lost probe count as healthy again for a while, so I leave the probe properties to the next start.

The next question is how to receive the signal. A handler that raises a flag, in the manner of `sigint_handler`, is the obvious model, but it has a cost that does not matter for a stop. A handled signal interrupts blocking calls in whichever thread receives it. The comment beside `sa_flags` says this is wanted for the stop signals. For a reload, it could cut a pass's wait short, or disturb a socket call in one of the client's threads, and I would have to check how each of those handles the interruption.

Instead I keep SIGHUP blocked in all threads and let the main thread collect it with `sigtimedwait` and a zero timeout. A blocked signal stays pending until it is taken, so it interrupts nothing. Several requests that arrive before the loop looks merge into one reload, which is right, because the file is read in its latest state anyway. A request that arrives while the file is being read becomes pending again and is served in the following pass.

Blocking must happen early. A thread inherits the signal mask of the thread that creates it, and the translator starts the client's threads during static initialization, before `main`. A call in `main` would therefore leave those threads with SIGHUP unblocked, and the kernel could deliver the signal there with its default action. The file already has an object with `init_priority(999)` that makes standard output line-buffered before the translator starts. A second object with the same priority blocks SIGHUP at that point, so every thread created afterwards inherits the mask.

The check costs one system call per pass. That is acceptable, since each pass already sleeps and reads the clock. I put it at the top of the loop body, before `repoll.resendIfDue()` and the wait. With exact pacing, a pass ends at an absolute deadline, so the time spent reading the small file comes out of the wait rather than being added after it. A very slow file system could still delay that one pass, but only when somebody asks for a reload. The new timing is also in place before the same pass reconciles the outputs.

When `props.load` fails it keeps its content and returns false. The reload then logs a warning with the path and returns before anything is applied, so a missing or unreadable file leaves the minimum off time, the stagger and the alarm as they were. When the file opens, a key that has been removed falls back to its default, exactly as it would at a restart. A reload and a restart thus agree on what the reloadable keys mean.

The alarm needs more care, because `NoCoolingWatch` has const members and cannot be assigned, and because it carries state about a run in progress. I hold it through a `std::unique_ptr` and replace it only when the minutes or the kelvin differ from those in use. If I rebuilt it on each SIGHUP, a reload that only changes the stagger would drop an active alarm and restart its timing. When the alarm's settings do change, the new watch starts afresh and judges a running unit from then on, probably as it would a unit found running at start. A log line says so, because an alarm that was active disappears from the status at that moment without its usual ending line.

To compare settings, I separate reading them from building the watch. `noCoolingSettings` reads both numbers in the present order and applies the cap of 1440 minutes. `noCoolingWatch` then logs the same line as today and constructs the object from the same expressions. Start-up therefore prints the same text and produces the same watch. Capping before the comparison also means that moving from 2000 to 3000 minutes changes nothing, since both become 1440.

Take a site that starts with `AirconNoCoolingMinutes=15` and `AirconMinimumOffSeconds=180`, then edits them to 30 and 300 and sends SIGHUP. Today the process ends. With the change, the next pass reads the file, `applyAirconTiming` gives the translator 300 s, and the alarm is rebuilt with 30 minutes, which is 1800000000000 ns. If 15 is left alone and only the 180 changes, the settings compare equal and the existing watch stays, together with any run it is timing.

An operator may also edit a property that a reload does not apply, and silence there would mislead. I record the text of each such property at start, walking the `daemonKeys()` table so that a key added to the table later is covered without touching this code. After a reload, each one that differs from its start value gets a warning that it takes effect at the next start. The comparison distinguishes an absent key from an empty one, because an empty `ProbeStaleSeconds` reads as 0 while an absent one gives 900. With `SyncTime` changed from 300 to 60, the log names `SyncTime` and the re-poll keeps its 300 s. Setting it back to 300 and reloading again produces no warning.

Turning something off deserves a line as well. The start-up output is silent when the stagger is 0 or the alarm is disabled, and I keep it that way. During a reload, however, I log that the two units may start together when the stagger is 0, and that the alarm is off when it has just been disabled. This way the log confirms what the operator asked for.

The idle loop must answer too, because SIGHUP is now blocked there and would otherwise stay pending without effect. There is nothing to reload in that state: the daemon does not control, and completing the set-up needs a restart. It takes the request after its sleep, logs that it is ignored, and goes on waiting for a stop. The sleep is not interrupted, so the answer comes within about two seconds.

Tests should send SIGHUP to a running daemon and check that it survives, that a new minimum off time shows up in the log, and that an unchanged alarm setting leaves a running alarm in place. They should also cover a missing file, a changed `SyncTime` that is named but not applied, and a request in the idle state. Sending SIGHUP very early, while the client's threads are starting, pins down the initialization order. SIGINT and SIGTERM keep their handlers, so the clean stop should behave as before.

@@ -1,10 +1,13 @@
-// The supervisor: start-up order, stop signals and the control loop that
-// paces the controller, one pass after another.
+// The supervisor: start-up order, stop and reload signals and the control
+// loop that paces the controller, one pass after another.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <cQlog.h>
 
@@ -39,6 +42,32 @@
   LineBufferedStdout() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
 } lineBufferedStdout __attribute__((init_priority(999)));
 
+// SIGHUP alone: the request to read the properties file again.
+sigset_t reloadSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// SIGHUP stays blocked in every thread, so that it interrupts no sleep and
+// no socket call; the main thread takes it with takeReloadRequest(). Blocked
+// before the translator starts the client's threads, which inherit the mask.
+struct BlockedReloadSignal {
+  BlockedReloadSignal() {
+    const sigset_t signals = reloadSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+} blockedReloadSignal __attribute__((init_priority(999)));
+
+// True when a SIGHUP came since the last call; never waits. Several that
+// came in between count as one.
+bool takeReloadRequest() {
+  const sigset_t signals = reloadSignals();
+  const timespec noWait = {};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGHUP;
+}
+
 }  // namespace
 
 void sigint_handler(int /*sig*/) {
@@ -50,6 +79,7 @@
   action.sa_handler = sigint_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a signal cuts a sleep short
+  // SIGHUP has no handler: it stays blocked, see takeReloadRequest().
   if (sigaction(SIGINT, &action, nullptr) == -1 || sigaction(SIGTERM, &action, nullptr) == -1) {
     perror("sigaction");
     return false;
@@ -143,18 +173,35 @@
   return settings;
 }
 
-// The no-cooling alarm, from the properties.
-NoCoolingWatch noCoolingWatch(cQlog& log) {
+// What the no-cooling alarm is set to.
+struct NoCoolingSettings {
+  double minutes = 0.0;  // 0 or less: no check
+  double kelvin = 0.0;
+  bool operator==(const NoCoolingSettings& other) const {
+    return minutes == other.minutes && kelvin == other.kelvin;
+  }
+};
+
+// The no-cooling alarm's settings, from the properties.
+NoCoolingSettings noCoolingSettings(cQlog& log) {
+  NoCoolingSettings settings;
   const double minutes = decimal(log, kAirconNoCoolingMinutesKey, kDefaultAirconNoCoolingMinutes);
-  const double kelvin = decimal(log, kAirconNoCoolingKelvinKey, kDefaultAirconNoCoolingKelvin);
   // At most a day, so that the nanoseconds stay in range.
-  const double boundedMinutes = std::min(minutes, 1440.0);
-  if (boundedMinutes > 0) {
-    log.info("a unit that runs alone %g min without the room falling %g K is called out",
-             boundedMinutes, kelvin);
-  }
-  return NoCoolingWatch(boundedMinutes > 0 ? static_cast<int64_t>(boundedMinutes * 60.0 * 1e9) : 0,
-                        static_cast<float>(kelvin), &log);
+  settings.minutes = std::min(minutes, 1440.0);
+  settings.kelvin = decimal(log, kAirconNoCoolingKelvinKey, kDefaultAirconNoCoolingKelvin);
+  return settings;
+}
+
+// A new no-cooling alarm with `settings`, and a line that says them.
+std::unique_ptr<NoCoolingWatch> noCoolingWatch(cQlog& log, const NoCoolingSettings& settings) {
+  const double minutes = settings.minutes;
+  if (minutes > 0) {
+    log.info("a unit that runs alone %g min without the room falling %g K is called out", minutes,
+             settings.kelvin);
+  }
+  return std::make_unique<NoCoolingWatch>(
+      minutes > 0 ? static_cast<int64_t>(minutes * 60.0 * 1e9) : 0,
+      static_cast<float>(settings.kelvin), &log);
 }
 
 // What each air conditioner's output is, as the bridge knows it, for the
@@ -182,6 +229,58 @@
   context.serverConnected = translator.isServerConnected();
   context.passOverruns = pacing.overruns();
   return context;
+}
+
+// Whether a reload applies the property; any other takes effect at a start.
+bool isReloadable(const std::string& key) {
+  return key == kAirconMinimumOffKey || key == kAirconStartStaggerKey ||
+         key == kAirconNoCoolingMinutesKey || key == kAirconNoCoolingKelvinKey;
+}
+
+// The daemon's properties that a reload does not apply, as they stand in
+// `props`: by key, "=" and the text, or nothing when the key is absent.
+std::map<std::string, std::string> startOnlyProperties() {
+  std::map<std::string, std::string> values;
+  for (const DaemonKey& key : daemonKeys()) {
+    if (!isReloadable(key.name)) {
+      const char* text = props.getString(key.name, nullptr);
+      values[key.name] = text != nullptr ? std::string("=") + text : std::string();
+    }
+  }
+  return values;
+}
+
+// Reads the properties file again and applies the reloadable properties;
+// one line names each other property that differs from `atStart`. A file
+// that cannot be opened changes nothing. The no-cooling alarm is replaced
+// only when its settings changed, so that a run it is timing goes on.
+void reloadProperties(cQlog& log, const std::map<std::string, std::string>& atStart,
+                      NoCoolingSettings& alarmSettings, std::unique_ptr<NoCoolingWatch>& watch) {
+  const std::string path = propertiesFilePath();
+  if (!props.load(path.c_str())) {
+    log.warn("reload: %s cannot be opened; the settings stay as they are", path.c_str());
+    return;
+  }
+  log.info("reload: %s read again", path.c_str());
+  applyAirconTiming(log);
+  if (translator.getAirconOutputs().timing().startStagger <= 0) {
+    log.info("the two air conditioners may start together (%s)", kAirconStartStaggerKey);
+  }
+  const NoCoolingSettings wanted = noCoolingSettings(log);
+  if (!(wanted == alarmSettings)) {
+    alarmSettings = wanted;
+    watch = noCoolingWatch(log, wanted);
+    if (wanted.minutes > 0) {
+      log.info("the no-cooling alarm starts afresh with these settings");
+    } else {
+      log.info("the no-cooling alarm is off (%s)", kAirconNoCoolingMinutesKey);
+    }
+  }
+  for (const auto& [key, value] : startOnlyProperties()) {
+    if (atStart.at(key) != value) {
+      log.warn("reload: %s changed; it takes effect at the next start", key.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +308,9 @@
     notifier.ready("idle: set-up incomplete");
     for (uint64_t idleSteps = 1; running; ++idleSteps) {
       sleep(kIdleSleepSeconds);
+      if (takeReloadRequest()) {
+        log.info("reload ignored: the set-up is incomplete; restart to set up again");
+      }
       notifier.loopAlive(monotonicNanoseconds(), idleSteps);
     }
     notifier.stopping();
@@ -217,12 +319,18 @@
     return 0;
   }
   ProbeGuard probes(probeGuardSettings(log), monotonicNanoseconds(), &log);
-  NoCoolingWatch noCooling = noCoolingWatch(log);
+  const std::map<std::string, std::string> atStart = startOnlyProperties();
+  NoCoolingSettings alarmSettings = noCoolingSettings(log);
+  std::unique_ptr<NoCoolingWatch> noCooling = noCoolingWatch(log, alarmSettings);
   std::unique_ptr<PassPacing> pacing = makePassPacing(passPeriodMicroseconds, log, &probes);
   Repoll repoll(translator, props.getInt(kSyncTimeKey, kDefaultSyncTimeSeconds), log);
   status.found(airconStates());
   notifier.ready(std::string("controlling: ") + coolingModeName(coolState));
   for (uint64_t passes = 1; running; ++passes) {
+    // Before the wait, which takes up the time the file needs.
+    if (takeReloadRequest()) {
+      reloadProperties(log, atStart, alarmSettings, noCooling);
+    }
     repoll.resendIfDue();
     pacing->waitForPassEnd();
     const int64_t passEnd = monotonicNanoseconds();
@@ -236,9 +344,9 @@
       notifier.status(std::string("controlling: ") + coolingModeName(modes.after));
     }
     AirconStates outputs = airconStates();
-    noCooling.update(outputs.on, probes.trusted(ProbeGuard::kInternal), passEnd);
+    noCooling->update(outputs.on, probes.trusted(ProbeGuard::kInternal), passEnd);
     for (int unit = 0; unit < 2; ++unit) {
-      outputs.noCooling[unit] = noCooling.alarm(unit + 1);
+      outputs.noCooling[unit] = noCooling->alarm(unit + 1);
     }
     PassContext context = passContext(*pacing);
     for (int probe = 0; probe < 2; ++probe) {
